The level tests for the clipped move should cover more than a walk along +x. The arena case meets one wall and checks only that the hit code says "wall", so a code naming the wrong wall would pass. Please cover walks into all four walls of an open room, with both the plain walk and the ledge walk, and check that the reported wall is the one in the way. Please also cover swimming across the current in both directions, and hitting a wall below a linked water surface. Creatures rely on these hit codes when they turn.

The arena case gives its sprite an xvel of 4096, which its comment describes as 64 map units a move. It checks ten free moves and then repeats MoveByVelocity until something is hit. Each result is masked with 0xC000 before it is stored in wallHit, and the only check on it is that it equals 0x8000. The bounds on x then confirm that the sprite stopped near 8192 less its radius.

That mask throws away half of what the move reports. The move header defines the low 16 bits as 0x8000 | wall or 0xC000 | sprite, so the low part names the wall. If a walk along +x returned 0x8001 or 0x8002, the present lines would reduce both to 0x8000 and accept both, although at most one of them can be the wall in the way. A wrong wall number therefore goes unnoticed here, while a creature that turns by the wall's angle would turn the wrong way.

The second gap is direction. The arena walk uses a positive xvel only, and clipping code has many places where a sign can go wrong: the offset of a wall by the radius, the choice of which side of a wall blocks, and the shift of a negative velocity. A mistake in any of these for -x or for either direction along y would leave the arena case green.

To check the wall without hard-coding wall numbers, I use GetWallNormal, which the move header describes as the angle a wall faces, its direction plus a quarter turn. A wall that stops a head-on walk must face back against that walk, so its normal is the heading plus 1024, modulo 2048. A walk at angle 0 has to meet a normal of 1024, and a walk at 1024 has to meet a normal of 0. This ties the check to geometry instead of to the order in which the test kit happens to write its walls.

The alternative is to compare against a literal such as 0x8001. It is shorter, but it would break whenever a level's outline started at another corner, and the reader would have to look up the level to see why that number is right. The normal explains itself. I also check that the wall number is below wallCount before using it, so a bad code fails cleanly.

Three cases need to repeat a move until it hits something, so I put that loop into one fixture helper, moveUntilHit. It takes the move function as a parameter, returns the whole result of the first move with a bit of 0xC000 set, and returns 0 when the allowed number of moves runs out. A 0 then fails the wall check, so a sprite that never arrives cannot pass. The arena case keeps its limit of 200 moves and its bounds on x, and its old comparison with 0x8000 lives on as the first check of expectWallAcross.

For the four directions I choose the open level over the arena. The test kit describes it as one square room from 0 to 32768 with floor 0 and no sprites, whereas the arena has a few plain sprites on its floor. Walking in new directions through the arena would mean knowing where those sprites stand. In the open room nothing but a wall can stop the walk.

Each walk starts 1000 units off its wall, on the middle line of the room and so far from any corner. Take the heading 1024: the sprite starts at x 1000 with an xvel of -4096. Ten moves must give a horizontal hit code of 0 each and leave it at x 360. The wall stands at 0 and the radius is 32 * 4, or 128, so three more free moves bring it to 168 and the fourth has to hit. The limit of 20 moves leaves ample room without hiding a stall.

The stopping distance is checked by projecting the position onto the heading from the middle of the room. The projection must be at most 16384 - 128 and greater than 16384 - 128 - 64. These are the same bounds the arena case uses, stated once for all four headings. I do not demand an exact stopping coordinate, because the clip may keep the sprite a unit clear of the line, and the arena check already allows for that.

I run the same table with MoveByVelocityOnLedge. Its header says it behaves as MoveByVelocity except at high ledges, water, linked surfaces and hurting floors, where it turns the creature away and returns 0. The open room has none of these, so it has to walk, stop and report exactly as the plain move does, and the sprite's angle has to stay at the heading. This would catch a ledge walk that turns away from an ordinary wall or loses its hit code.

In the water case I let a sprite swim along +y and then back along -y at z 0. With a yvel of 8192 the full move would be 128 units, so half of it is 64: y goes from 2000 to 2064 and then back to 2000. The level's current runs at angle 0, so it contributes nothing to y. Any push along x is whatever ApplyFloorCurrent gives at the sprite's height, and I ask that function for the value instead of repeating its factors. I place this after the sunk floor checks so that it cannot disturb them.

The linked level gives the wall number one more way to be wrong. The two rooms share the same outline one above the other, so every wall below has a twin above with the same normal, and the normal alone cannot tell them apart. There I also require the wall to lie in the range that starts at sectors[1].firstwall and spans its wallcount. The swimmer starts at x 1000, and an xvel of -4096 halved by the water is 32 units a move, so five moves put it at x 840 before it goes on to the wall.

That check has to come before the cycle of links, because the cycle sets SectBelow[1] to 0 and the rooms are no longer an ordinary pair afterwards. I use a fresh sprite for it instead of the player's, so that neither the player's upward velocity nor its place near the surface enters into the result. A depth of 16384 is halfway down to the lower floor at 32768, well clear of both planes.

None of this asks for a change in the move itself: the expectations come from the header's contract and from the geometry of the levels. The comment at the top of the file lists what the tests cover, so it has to mention the four walls, the swim across the current and the wall below the surface. Corners and slanted walks stay out, because the order in which two walls are reported there is not something the header promises.

@@ -1,6 +1,7 @@
 // move_levels_test.cpp: the clipped move on the test kit's levels loaded through LoadLevel:
-// walking and falling in the open arena, water beside dry land (half speed, the current, the
-// sunk floor and its splash), the linked water surface and a cycle of links.
+// walking and falling in the open arena, the four walls of an open room, water beside dry land
+// (half speed along and across the current, the sunk floor and its splash), the linked water
+// surface, a wall below it and a cycle of links.
 #include "game_fixture.h"
 #include "gamesprites.h"
 #include "levelload.h"
@@ -21,6 +22,14 @@
 void splash(int32_t sprite, int32_t sector) { gSplashes.push_back({sprite, sector}); }
 void sound(int32_t staticSound, int32_t sprite) { gSounds.push_back({staticSound, sprite}); }
 
+using MoveFunction = int32_t (*)(int32_t sprite);
+
+// The headings square to the walls: the angle and the unit step that goes with it.
+struct Heading {
+    int32_t ang, dx, dy;
+};
+constexpr Heading kHeadings[] = {{0, 1, 0}, {512, 0, 1}, {1024, -1, 0}, {1536, 0, -1}};
+
 class MoveLevels : public GameTest {
 protected:
     GameLevelFolder folder;
@@ -52,6 +61,24 @@
         r.picnum = kTile, r.xscale = r.yscale = 64, r.clipdist = 32;
         r.flags = 0, r.owner = -1, r.xvel = r.yvel = r.zvel = 0, r.tag2 = 0;
         return s;
+    }
+    // Repeats the move until it hits a wall or a sprite: that move's whole result, 0 when
+    // maxMoves moves hit nothing.
+    static int32_t moveUntilHit(MoveFunction move, int32_t sprite, int32_t maxMoves)
+    {
+        for (int32_t i = 0; i < maxMoves; i++) {
+            const int32_t r = move(sprite);
+            if (r & 0xC000) return r;
+        }
+        return 0;
+    }
+    // The result names a wall, and that wall faces straight back against the heading.
+    static void expectWallAcross(int32_t result, int32_t heading)
+    {
+        ASSERT_EQ(result & 0xC000, 0x8000);
+        const int32_t wall = result & 0x3FFF;
+        ASSERT_LT(wall, wallCount);
+        EXPECT_EQ(GetWallNormal(wall) & 2047, (heading + 1024) & 2047) << "wall " << wall;
     }
 };
 
@@ -76,12 +103,38 @@
     sprites[s].xvel = 4096;   // 64 map units a move
     for (int32_t i = 0; i < 10; i++) EXPECT_EQ(MoveByVelocity(s) & 0xFFFF, 0) << i;
     EXPECT_EQ(sprites[s].x, 1000 + 640);
-    int32_t wallHit = 0;
-    for (int32_t i = 0; i < 200 && !wallHit; i++) wallHit = MoveByVelocity(s) & 0xC000;
-    EXPECT_EQ(wallHit, 0x8000);
+    expectWallAcross(moveUntilHit(MoveByVelocity, s, 200), 0);
     EXPECT_LE(sprites[s].x, 8192 - 32 * 4);
     EXPECT_GT(sprites[s].x, 8192 - 32 * 4 - 64);
     EXPECT_EQ(sprites[s].sectnum, 0);
+}
+
+// From 1000 units off each wall both walks go 64 units a move, stop short of the wall by the
+// sprite's radius and name it; with no ledge or water about, the ledge walk never turns.
+TEST_F(MoveLevels, OpenRoomFourWalls)
+{
+    load(gameOpenLevel());
+    constexpr int32_t      kMiddle = 16384, kStart = kMiddle - 1000;
+    constexpr MoveFunction kWalks[] = {MoveByVelocity, MoveByVelocityOnLedge};
+    for (const Heading &h : kHeadings) {
+        for (const MoveFunction walk : kWalks) {
+            SCOPED_TRACE(testing::Message() << "heading " << h.ang << (walk == MoveByVelocity ? ", plain" : ", ledge"));
+            const int32_t x0 = kMiddle + h.dx * kStart, y0 = kMiddle + h.dy * kStart;
+            const int16_t s = addSprite(0, 101, x0, y0, 0);
+            sprites[s].ang = int16_t(h.ang);
+            sprites[s].xvel = int16_t(h.dx * 4096), sprites[s].yvel = int16_t(h.dy * 4096);
+            for (int32_t i = 0; i < 10; i++) EXPECT_EQ(walk(s) & 0xFFFF, 0) << i;
+            EXPECT_EQ(sprites[s].x, x0 + h.dx * 640);
+            EXPECT_EQ(sprites[s].y, y0 + h.dy * 640);
+
+            expectWallAcross(moveUntilHit(walk, s, 20), h.ang);
+            const int32_t reached = h.dx * (sprites[s].x - kMiddle) + h.dy * (sprites[s].y - kMiddle);
+            EXPECT_LE(reached, kMiddle - 32 * 4);
+            EXPECT_GT(reached, kMiddle - 32 * 4 - 64);
+            EXPECT_EQ(sprites[s].ang, h.ang);
+            EXPECT_EQ(sprites[s].sectnum, 0);
+        }
+    }
 }
 
 TEST_F(MoveLevels, WaterBesideDry)
@@ -120,6 +173,18 @@
     sprites[f].zvel = 4096;
     EXPECT_EQ(MoveByVelocity(f) & kMoveHitFloor, kMoveHitFloor);
     EXPECT_EQ(sprites[f].z, 4096 + SectDepth[1]);
+
+    // Across the current the water halves the move too, both ways; along x only the current acts.
+    const int16_t c = addSprite(1, 101, 6000, 2000, 0);
+    for (const int32_t yvel : {8192, -8192}) {
+        const int32_t cx = sprites[c].x, cy = sprites[c].y;
+        sprites[c].yvel = int16_t(yvel);
+        MoveByVelocity(c);
+        driftX = driftY = 0;
+        ApplyFloorCurrent(1, sprites[c].z, &driftX, &driftY);
+        EXPECT_EQ(sprites[c].x, cx + driftX / 16384) << yvel;
+        EXPECT_EQ(sprites[c].y, cy + (yvel * 256 / 2 + driftY) / 16384) << yvel;
+    }
 }
 
 TEST_F(MoveLevels, LinkedWaterSurface)
@@ -145,6 +210,17 @@
     EXPECT_EQ(sprites[p].sectnum, 1);
     EXPECT_EQ(sprites[p].z, 4096 / 2);
 
+    // Both rooms have the same outline: a swimmer, at half speed, hits the wall of its own room.
+    const int16_t w = addSprite(1, 101, 1000, 1000, 16384);
+    sprites[w].xvel = -4096;
+    for (int32_t i = 0; i < 5; i++) EXPECT_EQ(MoveByVelocity(w) & 0xFFFF, 0) << i;
+    EXPECT_EQ(sprites[w].x, 1000 - 5 * 32);
+    const int32_t hit = moveUntilHit(MoveByVelocity, w, 100);
+    expectWallAcross(hit, 1024);
+    EXPECT_GE(hit & 0x3FFF, sectors[1].firstwall);
+    EXPECT_LT(hit & 0x3FFF, sectors[1].firstwall + sectors[1].wallcount);
+    EXPECT_EQ(sprites[w].sectnum, 1);
+
     // A cycle of links: both sectors' floors above the sprite; the walk still ends.
     SectBelow[1] = 0;
     const int16_t s = addSprite(0, 101, 1000, 3000, 40000 - 512);
